The colour conversion tests repeat the same field arithmetic in nearly every loop. Three consecutive fixture fields are spelled out index by index to build a colour, the near-match checks are written once per component, and the row is joined for the failure message again and again. One mistyped index would compare the wrong fields and be hard to spot in review. Please state each of these patterns once, so that a test says only where its triple starts. Checks, tolerances and the text attached to failures must stay as they are.

These tests compare colour conversions with rows read from a fixture, and nearly all of their noise comes from unpacking those rows. A colour takes three consecutive fields, so the loops are full of `RGBToColor(I(r[0]), I(r[1]), I(r[2]))` and the same call with starting index 3, 4 or 5. The only real information in such a call is the starting index, but the reader has to check three numbers to be sure of it.

The near-match checks have the same shape. `ExpectNear1` takes one actual value, one expected value and one label, so each test that uses it calls it three times in a row, with the component, the field index and the label all advancing together. `DrawingMLToHSL`, `DrawingMLToSRGB` and `DrawingMLHslTransforms` each have such a block of three. If one index in a block were wrong, the test would compare, say, green with the expected blue, and on a grey row it would still pass.

Two smaller repetitions go with these. `r.join(u' ').toStdString()` is written out wherever a row is attached to a failure, including three times in `ColorToHLS` alone. The DrawingML tests that start from sRGB also build their `TssXLColor` identically, with a default-constructed object and a `SetRGB` call that casts three fields to `std::uint8_t`.

I want one small helper for each pattern, next to `I` and `D`, which already do this job for single fields. `RowText` joins the row, `ColorAt` builds a `TColor` from three fields beginning at a given index, and `DrawingMLColorOf` returns the sRGB `TssXLColor` described by the first three fields. `ExpectNear1` keeps its name but takes all three actual components at once, together with the row, the index of the first expected field and the three labels.

An obvious alternative is to parse each row into a struct with named members. I decide against it because the row layouts differ. The tint rows have their text tint at index 3 and the expected colour at 4, while the transform rows have a name and a value at 3 and 4 and the expected colour at 5. That would need several structs and several parsers, whereas a starting index describes all of these layouts.

Another tempting shortcut is to build the DrawingML colour from `ColorAt(r, 0)` through `SetColor`, which `TssXLColor` also offers. I avoid that, since the class distinguishes a `Resolved` kind holding a `TColor` from `SRGB` with separate components, and `SetColor` may well produce the former. The tests exercise the path that begins with `SetRGB`, so `DrawingMLColorOf` calls `SetRGB` with the same casts. Returning the object by value is safe, because the class has a defaulted copy constructor and the new object has no transforms yet.

For the three actual values I use `std::array<int, 3>`, and for the labels an array of three `const char*`. Because these are two different types, swapping them at a call does not compile. The red, green and blue labels are needed by two tests, so they become a constant, and the hue, saturation and luminance labels get one beside it for symmetry. No new include is strictly required: `TssLegacyPalette` is itself a `std::array`, so `XLColorUtils.h` already brings that header in, and `toStdString` already returns a `std::string`.

Take a transform row such as `255 0 0 lumMod 50000 128 0 0`, and suppose that the resolved colour has red 127, green 0 and blue 0. Today the three `ExpectNear1` calls read indexes 5, 6 and 7 and see differences of 1, 0 and 0, so they pass, while `exact` does not grow because 127 is not 128. With the new form, the call receives 127, 0, 0 and the index 5, and its loop reads the same three fields and finds the same differences. `ColorAt(r, 5)` gives the colour with red 128, so `exact` stays put here as well.

If red came out as 126 instead, the difference would be 2 and the check would fail in both forms. The text attached to the failure is also the same, `red 255 0 0 lumMod 50000 128 0 0`, because the loop streams the label, a space and the joined row exactly as the single-value version does. What does change is the expression that googletest prints for the failed comparison, since the actual value is now an array element. The label still says which component is meant.

The value of `ColorAt` is easy to check by hand. For fields `255 128 0` it returns 255 plus 128 shifted left by 8, which is 33023, and that is what the spelled-out call returns today, because `ColorAt` makes the very same call. Damaged fields also behave as before: `I` still turns them into 0, so the comparison fails where the expected value is something else.

Some index lists should stay visible. `HLSToColor` takes its three arguments in reverse field order, and the comment above that call warns against sorting them, so only the expected colour there moves to `ColorAt`. The call to `SetComponents` in `DrawingMLToSRGB` also keeps its explicit indexes, since it is the only one of its kind in that test and the comment above it explains the component order. The three `EXPECT_NEAR` lines in `ColorToHLS` keep their tolerance of 1e-12 and change only in how they print the row.

The checks themselves must not get weaker along the way. `ExpectNear1` still uses `EXPECT_LE`, so a bad first component does not hide the second and third, and the limit stays at 1. The final requirement that at least nine tenths of the transform results match exactly is unaffected, because `exact` is still counted from the full colour comparison. The tint test keeps attaching its XML text instead of the row, as that is the more useful message there.

I do not see a need for tests of the helpers themselves. The fixture rows run through them in each of these loops, and a wrong offset in `ColorAt` or in `ExpectNear1` would make many rows fail at once. The helpers take more lines than the loops give back, so the gain is not a shorter text. It is that the step from one field to the next is written in one place per pattern, and each test shows just the index where its colour begins.

@@ -34,11 +34,40 @@
 int I(const QString& s) { return s.toInt(); }
 double D(const QString& s) { return s.toDouble(); }
 
+// The row as one line of text, for failure messages.
+std::string RowText(const QStringList& row) { return row.join(u' ').toStdString(); }
+
+// The colour whose red, green and blue are the three consecutive fields that start at index first.
+TColor ColorAt(const QStringList& row, int first)
+{
+    return RGBToColor(I(row[first]), I(row[first + 1]), I(row[first + 2]));
+}
+
+// The DrawingML sRGB colour whose red, green and blue are the first three fields. It goes through
+// SetRGB, so the colour still has its separate components and can be converted or transformed.
+TssXLColor DrawingMLColorOf(const QStringList& row)
+{
+    TssXLColor c;
+    c.SetRGB(std::uint8_t(I(row[0])), std::uint8_t(I(row[1])), std::uint8_t(I(row[2])));
+    return c;
+}
+
+using Components = std::array<int, 3>;
+using ComponentNames = std::array<const char*, 3>;
+
+constexpr ComponentNames HslNames{"hue", "sat", "lum"};
+constexpr ComponentNames RgbNames{"red", "green", "blue"};
+
 // Integer HSL components come from different float expressions here and in
 // colorsys; a half-unit boundary may round either way.
-void ExpectNear1(int actual, int expected, const char* what, const QStringList& row)
+// The expected values are the three consecutive fields that start at index first, in the order of
+// actual and names.
+void ExpectNear1(const Components& actual, const QStringList& row, int first, const ComponentNames& names)
 {
-    EXPECT_LE(std::abs(actual - expected), 1) << what << " " << row.join(u' ').toStdString();
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const int expected = I(row[first + int(i)]);
+        EXPECT_LE(std::abs(actual[i] - expected), 1) << names[i] << " " << RowText(row);
+    }
 }
 
 } // namespace
@@ -51,10 +80,10 @@
         double h, l, s;
         // Fills hue, lightness and saturation in that order, as doubles. The tolerance of 1e-12
         // only has to absorb rounding in the last digits.
-        ColorToHLS(RGBToColor(I(r[0]), I(r[1]), I(r[2])), h, l, s);
-        EXPECT_NEAR(h, D(r[3]), 1e-12) << r.join(u' ').toStdString();
-        EXPECT_NEAR(l, D(r[4]), 1e-12) << r.join(u' ').toStdString();
-        EXPECT_NEAR(s, D(r[5]), 1e-12) << r.join(u' ').toStdString();
+        ColorToHLS(ColorAt(r, 0), h, l, s);
+        EXPECT_NEAR(h, D(r[3]), 1e-12) << RowText(r);
+        EXPECT_NEAR(l, D(r[4]), 1e-12) << RowText(r);
+        EXPECT_NEAR(s, D(r[5]), 1e-12) << RowText(r);
     }
 }
 
@@ -65,8 +94,7 @@
     // The first three fields are passed in reverse, third field first. Putting the indexes in
     // rising order would swap two arguments without a compile error.
     for (const QStringList& r : rows)
-        EXPECT_EQ(HLSToColor(D(r[2]), D(r[1]), D(r[0])), RGBToColor(I(r[3]), I(r[4]), I(r[5])))
-            << r.join(u' ').toStdString();
+        EXPECT_EQ(HLSToColor(D(r[2]), D(r[1]), D(r[0])), ColorAt(r, 3)) << RowText(r);
 }
 
 TEST(Colorsys, SpreadsheetTint)
@@ -81,10 +109,10 @@
         // "FFFF0000". The tint is copied as text and is therefore converted by the reader under
         // test.
         const QString xml = QStringLiteral("<color rgb=\"%1\" tint=\"%2\"/>")
-                                .arg(ColorToXLHex(RGBToColor(I(r[0]), I(r[1]), I(r[2])), true), r[3]);
+                                .arg(ColorToXLHex(ColorAt(r, 0), true), r[3]);
         TssXLSXColor c;
         c.LoadFromXml(*TssColorXmlElement::Parse(xml.toUtf8()));
-        EXPECT_EQ(c.Resolve(palette, nullptr), RGBToColor(I(r[4]), I(r[5]), I(r[6]))) << xml.toStdString();
+        EXPECT_EQ(c.Resolve(palette, nullptr), ColorAt(r, 4)) << xml.toStdString();
     }
 }
 
@@ -93,14 +121,11 @@
     const auto rows = ReadCases(QStringLiteral("tohsl"));
     ASSERT_GT(rows.size(), 40);
     for (const QStringList& r : rows) {
-        TssXLColor c;
-        c.SetRGB(std::uint8_t(I(r[0])), std::uint8_t(I(r[1])), std::uint8_t(I(r[2])));
+        TssXLColor c = DrawingMLColorOf(r);
         c.ToHSL();
         // After ToHSL the components are hue in 60000ths of a degree, then saturation and
         // luminance with 100000 as 100 %. One unit of tolerance is thus tiny.
-        ExpectNear1(c.C1(), I(r[3]), "hue", r);
-        ExpectNear1(c.C2(), I(r[4]), "sat", r);
-        ExpectNear1(c.C3(), I(r[5]), "lum", r);
+        ExpectNear1({c.C1(), c.C2(), c.C3()}, r, 3, HslNames);
     }
 }
 
@@ -114,9 +139,7 @@
         // ColorToHLS. After ToSRGB the same three accessors hold red, green and blue.
         c.SetComponents(TssXLColorKind::HSL, I(r[0]), I(r[1]), I(r[2]));
         c.ToSRGB();
-        ExpectNear1(c.C1(), I(r[3]), "red", r);
-        ExpectNear1(c.C2(), I(r[4]), "green", r);
-        ExpectNear1(c.C3(), I(r[5]), "blue", r);
+        ExpectNear1({c.C1(), c.C2(), c.C3()}, r, 3, RgbNames);
     }
 }
 
@@ -126,16 +149,13 @@
     ASSERT_GT(rows.size(), 100);
     int exact = 0;
     for (const QStringList& r : rows) {
-        TssXLColor c;
-        c.SetRGB(std::uint8_t(I(r[0])), std::uint8_t(I(r[1])), std::uint8_t(I(r[2])));
+        TssXLColor c = DrawingMLColorOf(r);
         // The lookup result is dereferenced unchecked, so the fixture may only name
         // transformations from the vocabulary.
         c.AddTransform(*FindColorTransformation(r[3]), I(r[4]));
         const TColor got = c.GetColor();
-        ExpectNear1(ColorRed(got), I(r[5]), "red", r);
-        ExpectNear1(ColorGreen(got), I(r[6]), "green", r);
-        ExpectNear1(ColorBlue(got), I(r[7]), "blue", r);
-        exact += got == RGBToColor(I(r[5]), I(r[6]), I(r[7]));
+        ExpectNear1({ColorRed(got), ColorGreen(got), ColorBlue(got)}, r, 5, RgbNames);
+        exact += got == ColorAt(r, 5);
     }
     // Off-by-one results are rare boundary cases, not a systematic drift.
     EXPECT_GE(exact * 10, int(rows.size()) * 9);
